In the simulated radio, tuning values that were set but never kept survive a change out of tuning mode. After a return to mode 6 they still read back, and a later keep command stores them for good. Leaving tuning mode should discard unkept values, so that the kept values apply again, including in `CurrentTuneValue`. Otherwise a program that forgets to keep its changes looks correct against the simulator.

`OnMode` checks the requested mode, stores it in `m_mode` and acknowledges it. It does nothing about `m_workingTune`, the map that holds tuning values which are set but not yet kept. `OnTune` merges that map into `m_tune` on a keep and discards it on a drop. Tuning commands are answered in mode 6 only, so once the program has moved to another mode, neither command can reach the leftover values. They wait there until the program enters mode 6 again.

Take item 0x8050, which has no kept value, and let the program set it to 0x0033 in mode 6. It then changes to mode 1 and back to mode 6 without a keep. Under the present lines the entry 0x8050 → 0x0033 is still in `m_workingTune`, so a read gives 0x0033, and a keep sent for some other item also writes 0x0033 into `m_tune`. With the new lines the change to mode 1 empties the map. The read then gives 0x0080, the value of an item never written, and the later keep has nothing to merge for 0x8050.

I clear the map in `OnMode`, at the point where the change is accepted. Clearing it on entry to mode 6 would also protect the next tuning session, but `CurrentTuneValue` includes the working set and can be called by a test in any mode. It would go on reporting an abandoned value for as long as the radio stayed in mode 1. Merging the values on the way out would be worse, because it would hide exactly the missing keep that a simulator should expose.

The condition looks only at the requested mode. Any accepted mode other than `kTuneMode` clears the map, and if the radio was not in tuning mode before, the map should already be empty, so the call does no harm. A repeated request for mode 6 while the radio is already in it leaves the working values alone, since tuning mode is never left. The clear must come after both early returns. A change that is refused through `refuseMode`, or that names an unknown mode, gets no answer, and an unanswered frame must have no effect. The comment at the top of `OnMode` should therefore cover the working values as well as `m_mode`, and the comment on keep and drop should say how far back the working set can reach.

A test should set a value, leave for mode 1, and check that `CurrentTuneValue` falls back to the kept value at once. It should then return to mode 6, send a keep and check that `TuneValues()` has not gained the abandoned value. Three further cases are worth pinning down: a value kept before leaving survives, a second request for mode 6 preserves the working value, and so does a mode change that goes unanswered. What still has to be checked is whether any existing test reads an unkept value after leaving mode 6; that is unlikely, because the program probably sends a keep or a drop first.

@@ -107,12 +107,18 @@
 
 std::optional<Bytes> CSimRadio::OnMode(std::span<const std::uint8_t> frame)
 {
-    // An unanswered mode change, whether refused or unknown, leaves m_mode as it was.
+    // An unanswered mode change, whether refused or unknown, leaves m_mode and the working tune
+    // values as they were.
     const int mode = GetLe16(frame, kParamAt);
     if (m_faults.refuseMode)
         return std::nullopt;
     if (mode != kNormalMode && mode != kReadMode && mode != kWriteMode && mode != kTuneMode)
         return std::nullopt;
+    // Working tune values last only as long as tuning mode: what was not kept is lost on leaving
+    // it, so a later keep cannot store it. Asking for mode 6 while already in it leaves nothing,
+    // so the working values stay.
+    if (mode != kTuneMode)
+        m_workingTune.clear();
     m_mode = mode;
     return wire::Ack(m_faults.modeStatusC ? wire::kAcceptedC : wire::kAccepted, wire::kMode, wire::kOpA);
 }
@@ -199,7 +205,8 @@
         if (frame[kParamAt] != 0 || frame[kParam2At] != 0)
             return std::nullopt;
         // Keep merges the working values into the kept ones, drop discards them, and both clear
-        // the working set.
+        // the working set. OnMode clears it too when tuning mode is left, so a keep can only
+        // store values set since mode 6 was last entered from another mode.
         if (op == wire::kOpKeep)
             for (const auto& [item, value] : m_workingTune)
                 m_tune[item] = value;
